The concurrent writers test always runs 30 rounds per writer, too few to hunt for a rare clash. Let REELDEX_STRESS_ROUNDS set the rounds, from 1 to 100000, and fail on any other non-empty value. Unset or empty keeps 30. The closing summary should state the rounds.

The length of the stress run is fixed by `const int rounds = 30`, next to `writers = 4`. That suits an ordinary run, but a fault in taking turns on the catalogue may depend on rare timing, and the only way to look longer today is to alter the constant and rebuild. The closing `qInfo` line gives writers, changes made, refusals and reads, but not the rounds, so once the length can vary the log would not say directly how long a run was asked for.

An environment variable fits because Qt Test handles the command line itself, and Qt can already read an integer from the environment. I make only the rounds adjustable. More writers would compete harder for the catalogue and probably cause more refused changes, which is a different test from the same contention sustained for longer. The default stays in the code, so a run without the variable still uses 30 rounds.

A mistyped value must not silently fall back to 30, because someone would then take a short run for a long one. With `REELDEX_STRESS_ROUNDS=500`, the present lines still give `rounds` the value 30, while the new lines give it 500 and the summary reports "500 rounds each". With `abc`, the integer conversion fails and so does the test, with a message naming the variable and the range. Zero is refused too, since a run without changes proves nothing. The upper bound of 100000 keeps totals derived from the rounds well within an `int`: three changes per round from 4 writers would make 1200000. An empty value counts as unset.

The check comes before the `children` vector is declared, so a bad value leaves no process to clean up. The later use of `rounds`, in the writers' arguments and the expected total, probably needs no change because the name and type stay the same. A very long run may also need a larger Qt Test function timeout, which still has to be checked for the chosen length.

@@ -31,7 +31,20 @@
     const QByteArray payload = "|Stress title|" + QByteArray(120, 'p');
 
     const int writers = 4;
-    const int rounds = 30;
+    // 30 rounds keep an ordinary run short. REELDEX_STRESS_ROUNDS asks for another number, to
+    // look longer for a rare clash; an unusable value fails the test, so that a mistyped one
+    // is not taken for a long run.
+    const char *const roundsVariable = "REELDEX_STRESS_ROUNDS";
+    const int maxRounds = 100000;
+    int rounds = 30;
+    if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue(roundsVariable, &isNumber);
+        QVERIFY2(isNumber && rounds >= 1 && rounds <= maxRounds,
+            qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                           .arg(QLatin1String(roundsVariable))
+                           .arg(maxRounds)));
+    }
     std::vector<std::unique_ptr<QProcess>> children;
     for (int id = 0; id < writers; ++id) {
         auto child = std::make_unique<QProcess>();
@@ -109,7 +122,8 @@
     QVERIFY(QDir(program.folder())
                 .entryList({ QStringLiteral("*.part-*") }, QDir::Files | QDir::Hidden)
                 .isEmpty());
-    qInfo("%d writers, %d changes made, %d refused, %d reads", writers, done, failed, reads);
+    qInfo("%d writers, %d rounds each, %d changes made, %d refused, %d reads", writers, rounds,
+        done, failed, reads);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentWriters)
